The house tests mostly check the Ascendant and the Midheaven. The cusps between them are scarcely compared with what each system defines: Placidus, Koch, Regiomontanus and Campanus have no such check, Morinus only has one for cusps 1 and 10, and Porphyry only for the upper quadrant. A wrong intermediate cusp could therefore go unnoticed. We want these cusps checked against independent geometry, with Koch and Alcabitius at least on the equator, where the time-based and circle-based systems coincide. House order, opposite cusps and the house of a point should be checked for every named system.

The weak spot is the set of cusps that are neither the Ascendant nor the Midheaven. For Morinus, the loop computes the expected `cusp10` and `cusp1` from the equator and compares those two, then moves on. The other ten cusps are filled by the same call but nothing in that loop looks at them, although they are most of what a house system contributes.

A concrete Morinus case shows the gap. With a RAMC of 0, cusp 10 is expected at 0 degrees and cusp 1 at 90, and both are compared today. Cusp 11 is the equator point of right ascension 30 projected along a circle of longitude, which gives about 27.91 degrees. If the program returned 30 there, the present Morinus comparisons would still pass. With the new loop, the difference of about two degrees fails against a bound of 0.05 arc-seconds.

For Morinus the extension is simple, because cusp `i` stands at right ascension `ramc + 30 * ((i + 2) % 12)`. Cusp 10 gets 0 steps and cusp 1 gets 3, which agrees with the two formulas already in place. I keep those two comparisons with their 0.01 bound and cover the other ten cusps next to them. Their bound of 0.05 is looser, but it is still far below any real mistake in the geometry.

For Regiomontanus and Campanus I prefer not to write out a cusp formula. A second copy of the textbook formula could share a mistake with the engine. Instead I go the other way: I take the cusp the engine returns, turn it into a direction at the place, and measure its angle around the north-south axis of the horizon. The house circles of both systems pass through the north and south points, so that angle identifies the circle. Because it comes from `atan2`, it also tells the cusp from the opposite point on the same circle.

In that measure Campanus cusps must be at multiples of 30 degrees: 90 for cusp 10, 60 for cusp 11, 30 for cusp 12 and 0 for cusp 1. Regiomontanus divides the equator instead, so the same step is foreshortened by the cosine of the latitude. At latitude 41.9, cusp 11 should be at 60 degrees for Campanus and at about 52.20 for Regiomontanus. Confusing the two systems therefore fails clearly.

Placidus needs its own check, because its cusps do not share a house circle. A cusp is the ecliptic point that has covered one or two thirds of its own semi-arc. From the cusp's declination I get the diurnal semi-arc, 90 degrees plus the ascensional difference, and the nocturnal one, 90 degrees minus it. Cusps 11 and 12 must then be one and two thirds of the diurnal arc east of the meridian. Cusps 3 and 2 must be one and two thirds of the nocturnal arc before the lower meridian.

This Placidus condition has no closed solution, so the engine probably reaches it by iteration. I have not confirmed how far that iteration runs, so the test uses latitudes of 30 degrees north and south and allows one arc-minute. That is loose for a numerical comparison, but a swapped third or a wrong semi-arc is wrong by degrees. A tighter bound would test the stopping rule rather than the definition.

Koch and Alcabitius have more involved definitions, and I do not want to commit the test to one wording of them at every latitude. The equator offers a neutral case. There every semi-arc is 90 degrees and the prime vertical coincides with the equator, so Placidus, Koch, Regiomontanus, Campanus and Alcabitius all give the ecliptic points at right ascension RAMC plus steps of 30 degrees. With a RAMC of 33.3, cusp 11 has right ascension 63.3, which corresponds to a longitude of about 65.23 degrees in all five.

Porphyry is compared today only in the quadrant from the Midheaven to the Ascendant, where cusps 11 and 12 are one and two thirds of the way. The lines after that only require every cusp to lie between 0 and 360. I add the quadrant from the Ascendant to the lower meridian, whose size is 180 degrees minus the upper one, and the same points half a turn away. Those distances are taken across 0/360, so a cusp stored as 360 would compare equal to 0.

Some properties hold whatever the system is, so I check them over `kAllSystems`. Each house must have a positive width below 180 degrees, and the twelve widths must add up to 360. The sum matters, because positive widths alone would also allow cusps that go round twice. Opposite cusps must be 180 degrees apart within 0.1 arc-seconds, which leaves room for the tiny offset the program is known to put on Campanus cusps.

The house-of-a-point check on a real chart currently uses Placidus alone and one point in the middle of each house. A midpoint says little about the boundaries: a boundary misplaced by several degrees would still leave it in the right house. I run that chart through every system and add a point 0.001 degrees after each cusp and another 0.001 degrees before the next, which makes 36 points per system. The midpoint stays, so the Placidus case loses nothing.

I avoid points exactly on a cusp in that last check, because cusp 1 belongs to house 12 by a special rule of `houseOfPoint`. The 0.001-degree distance keeps the new points clear of that rule, and wrapping them with `normalize360` covers the house that crosses 0/360.

The choice of RAMC values also matters. The four shared values, 33.3, 137.2, 212.5 and 304.6, never reach a multiple of 90 when steps of 30 are added. On the equator such a multiple would put a cusp exactly on an equinox or solstice, and the test would then be about quadrant handling rather than the division of houses. Latitudes stay at 45 degrees or below in both hemispheres, far from the polar circles where Placidus and Koch stop being well defined.

The tests pin down definitions, so a failure should point at a system and a cusp; for that reason they trace the system, the RAMC or the cusp number. The expected values follow from the geometry, with `Angles.h` supplying the sines and cosines. I still have to run them against the engine, above all the Placidus bound and the equator case, since those depend most on how the engine computes its cusps.

@@ -34,6 +34,28 @@
 Extended directionDegrees(Extended x, Extended y) {
   Extended angle = std::atan2(y, x) * qx::kRadToDeg;
   return angle < 0 ? angle + 360 : angle;
+}
+
+// Sidereal times that, in steps of 30 degrees, never meet a multiple of 90.
+constexpr Extended kRamcs[] = {33.3L, 137.2L, 212.5L, 304.6L};
+
+// A point of the ecliptic as it stands at a place.
+struct LocalPosition {
+  Extended aroundHorizonAxis;  // degrees about the north-south line: 0 rising, 90 on the upper meridian
+  Extended eastOfMeridian;     // degrees along the equator from the upper meridian
+  Extended tanDeclination;
+};
+
+LocalPosition localPosition(Extended longitude, Extended ramc, Extended latitude) {
+  // Equatorial axes: the equinox, right ascension 90 and the pole.
+  const Extended x = qx::cosDeg(longitude);
+  const Extended y = qx::sinDeg(longitude) * qx::cosDeg(kObliquity);
+  const Extended z = qx::sinDeg(longitude) * qx::sinDeg(kObliquity);
+  // Turned about the pole onto the meridian, then tilted to the horizon.
+  const Extended onMeridian = x * qx::cosDeg(ramc) + y * qx::sinDeg(ramc);
+  const Extended east = y * qx::cosDeg(ramc) - x * qx::sinDeg(ramc);
+  const Extended up = onMeridian * qx::cosDeg(latitude) + z * qx::sinDeg(latitude);
+  return {directionDegrees(east, up), directionDegrees(onMeridian, east), z / std::sqrt(1 - z * z)};
 }
 
 HouseState cuspsFor(std::string_view system, Extended ramc, Extended latitude, Extended obliquity = kObliquity) {
@@ -121,6 +143,23 @@
   }
 }
 
+TEST(HousesPorphyry, BothQuadrantsAndTheirOppositesAreCutIntoThirds) {
+  for (Extended ramc : kRamcs) {
+    SCOPED_TRACE(double(ramc));
+    const HouseState houses = cuspsFor(qx::kPorphyry, ramc, 45);
+    const Extended mc = houses.cusp[10];
+    const Extended asc = houses.cusp[1];
+    const Extended upper = qx::normalize360(asc - mc);
+    const Extended lower = 180 - upper;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_LT(arcSeconds(houses.cusp[10 + k], mc + k * upper / 3), 1e-6);
+      EXPECT_LT(arcSeconds(houses.cusp[1 + k], asc + k * lower / 3), 1e-6);
+      EXPECT_LT(arcSeconds(houses.cusp[4 + k], mc + 180 + k * upper / 3), 1e-6);
+      EXPECT_LT(arcSeconds(houses.cusp[7 + k], asc + 180 + k * lower / 3), 1e-6);
+    }
+  }
+}
+
 TEST(HousesOwnAngles, CampanusAndMorinusComputeCusps1And10Themselves) {
   const Extended ramcs[] = {0, 45, 137.2L, 200, 300};
   for (Extended ramc : ramcs) {
@@ -143,10 +182,54 @@
         directionDegrees(qx::cosDeg(ramc + 90), qx::cosDeg(kObliquity) * qx::sinDeg(ramc + 90));
     EXPECT_LT(arcSeconds(morinus.cusp[10], cusp10), 0.01);
     EXPECT_LT(arcSeconds(morinus.cusp[1], cusp1), 0.01);
+    // The other cusps follow in steps of 30 degrees along the equator.
+    for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+      const Extended ra = ramc + 30 * ((i + 2) % 12);
+      const Extended expected = directionDegrees(qx::cosDeg(ra), qx::cosDeg(kObliquity) * qx::sinDeg(ra));
+      EXPECT_LT(arcSeconds(morinus.cusp[i], expected), 0.05) << "cusp " << i;
+    }
   }
   // Away from the colures Morinus's cusp 10 is not the MC at all.
   const HouseState morinus = cuspsFor(qx::kMorinus, 45, 41.9L);
   EXPECT_GT(arcSeconds(morinus.cusp[10], morinus.mcRadians * qx::kRadToDeg), 3600);
+}
+
+TEST(HousesDefinition, RegiomontanusAndCampanusCuspsLieOnTheirHouseCircles) {
+  // Both systems use circles through the north and south points of the horizon:
+  // Campanus divides the prime vertical evenly, Regiomontanus the equator.
+  for (Extended latitude : {41.9L, -30.0L}) {
+    for (Extended ramc : kRamcs) {
+      SCOPED_TRACE(std::to_string(double(ramc)) + " / " + std::to_string(double(latitude)));
+      const HouseState campanus = cuspsFor(qx::kCampanus, ramc, latitude);
+      const HouseState regiomontanus = cuspsFor(qx::kRegiomontanus, ramc, latitude);
+      for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const Extended step = 30 * (13 - i);  // 90 for cusp 10, a full turn for cusp 1
+        const Extended onEquator = directionDegrees(qx::cosDeg(step), qx::sinDeg(step) * qx::cosDeg(latitude));
+        EXPECT_LT(arcSeconds(localPosition(campanus.cusp[i], ramc, latitude).aroundHorizonAxis, step), 1);
+        EXPECT_LT(arcSeconds(localPosition(regiomontanus.cusp[i], ramc, latitude).aroundHorizonAxis, onEquator), 1);
+      }
+    }
+  }
+}
+
+TEST(HousesDefinition, PlacidusCuspsStandAtThirdsOfTheirOwnSemiArcs) {
+  // The condition has no closed solution, so an arc-minute is allowed.
+  for (Extended latitude : {30.0L, -30.0L}) {
+    for (Extended ramc : kRamcs) {
+      SCOPED_TRACE(std::to_string(double(ramc)) + " / " + std::to_string(double(latitude)));
+      const HouseState houses = cuspsFor(qx::kPlacidus, ramc, latitude);
+      for (int k = 1; k <= 2; ++k) {
+        // Cusps 11 and 12 above the horizon, 3 and 2 below it.
+        const LocalPosition above = localPosition(houses.cusp[10 + k], ramc, latitude);
+        const LocalPosition below = localPosition(houses.cusp[4 - k], ramc, latitude);
+        const Extended diurnal = 90 + std::asin(qx::tanDeg(latitude) * above.tanDeclination) * qx::kRadToDeg;
+        const Extended nocturnal = 90 - std::asin(qx::tanDeg(latitude) * below.tanDeclination) * qx::kRadToDeg;
+        EXPECT_LT(arcSeconds(above.eastOfMeridian, k * diurnal / 3), 60) << "cusp " << 10 + k;
+        EXPECT_LT(arcSeconds(below.eastOfMeridian, 180 - k * nocturnal / 3), 60) << "cusp " << 4 - k;
+      }
+    }
+  }
 }
 
 TEST(HousesLatitude, SouthWrittenAs360MinusPhiIsTheNegativeLatitude) {
@@ -155,6 +238,23 @@
     const HouseState written = cuspsFor(system, 77.7L, 360 - 45);
     const HouseState negative = cuspsFor(system, 77.7L, -45);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(written.cusp[i], negative.cusp[i]) << "cusp " << i;
+  }
+}
+
+TEST(HousesLatitude, OnTheEquatorFiveSystemsShareTheSameCusps) {
+  // Every semi-arc is 90 degrees and the prime vertical is the equator: each
+  // cusp is the ecliptic point of right ascension RAMC plus steps of 30.
+  for (std::string_view system :
+       {qx::kPlacidus, qx::kKoch, qx::kRegiomontanus, qx::kCampanus, qx::kAlcabitius}) {
+    for (Extended ramc : kRamcs) {
+      SCOPED_TRACE(std::string(system) + " / " + std::to_string(double(ramc)));
+      const HouseState houses = cuspsFor(system, ramc, 0);
+      for (int i = 1; i <= 12; ++i) {
+        const Extended ra = ramc + 30 * ((i + 2) % 12);
+        const Extended expected = directionDegrees(qx::cosDeg(ra) * qx::cosDeg(kObliquity), qx::sinDeg(ra));
+        EXPECT_LT(arcSeconds(houses.cusp[i], expected), 1) << "cusp " << i;
+      }
+    }
   }
 }
 
@@ -241,6 +341,27 @@
   }
 }
 
+TEST(HousesAllSystems, CuspsRunOnceRoundAndOppositeCuspsAreHalfATurnApart) {
+  for (std::string_view system : kAllSystems) {
+    for (Extended latitude : {45.0L, -45.0L, 20.0L}) {
+      for (Extended ramc : kRamcs) {
+        SCOPED_TRACE(std::string(system) + " / " + std::to_string(double(ramc)) + " / " +
+                     std::to_string(double(latitude)));
+        const HouseState houses = cuspsFor(system, ramc, latitude);
+        Extended turn = 0;
+        for (int i = 1; i <= 12; ++i) {
+          const Extended width = qx::normalize360(houses.cusp[i % 12 + 1] - houses.cusp[i]);
+          EXPECT_GT(width, 0) << "house " << i;
+          EXPECT_LT(width, 180) << "house " << i;
+          turn += width;
+        }
+        EXPECT_NEAR(double(turn), 360, 1e-9);
+        for (int i = 1; i <= 6; ++i) EXPECT_LT(arcSeconds(houses.cusp[i + 6], houses.cusp[i] + 180), 0.1) << i;
+      }
+    }
+  }
+}
+
 TEST(HousesOtherNames, SetOnlyTheAscendantAndTheMc) {
   const std::string_view names[] = {"TOPOCENTRICO", "", "placido", "PLACIDO "};
   const HouseState reference = cuspsFor(qx::kPlacidus, 101, 40);
@@ -290,15 +411,21 @@
     EXPECT_EQ(house[p + 1], cases[p].house);
   }
 
-  // Cusps of a real chart: every point of the circle falls in the house whose
-  // cusps enclose it.
-  const HouseState chart = cuspsFor(qx::kPlacidus, 212.5L, 44);
-  Extended points[1 + 12] = {};
-  for (int i = 1; i <= 12; ++i) {
-    points[i] = qx::normalize360(chart.cusp[i] + qx::normalize360(chart.cusp[i % 12 + 1] - chart.cusp[i]) / 2);
-  }
-  const auto middle = qx::houseOfPoint(12, points, chart.cusp);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(middle[i], i) << "house " << i;
+  // Cusps of a real chart in every system: a point just inside either end of a
+  // house, or in its middle, falls in the house whose cusps enclose it.
+  for (std::string_view system : kAllSystems) {
+    SCOPED_TRACE(std::string(system));
+    const HouseState chart = cuspsFor(system, 212.5L, 44);
+    Extended points[1 + 36] = {};
+    for (int i = 1; i <= 12; ++i) {
+      const Extended width = qx::normalize360(chart.cusp[i % 12 + 1] - chart.cusp[i]);
+      points[3 * i - 2] = qx::normalize360(chart.cusp[i] + 0.001L);
+      points[3 * i - 1] = qx::normalize360(chart.cusp[i] + width / 2);
+      points[3 * i] = qx::normalize360(chart.cusp[i] + width - 0.001L);
+    }
+    const auto found = qx::houseOfPoint(36, points, chart.cusp);
+    for (int p = 1; p <= 36; ++p) EXPECT_EQ(found[p], (p - 1) / 3 + 1) << "point " << p;
+  }
 }
 
 }  // namespace
